When a user taps delete on a gallery row, the confirmation shows a fixed title and question that don't say which file is about to go. Rows can be refilled while the dialog is open, so the list behind it is no safe reminder, and a deletion is hard to take back.

The confirmation should also show the file's name and, while the file still exists, its size in the wording the gallery uses for sizes. Very long names should be shortened so that both the beginning and the extension stay readable. What Yes and No do stays the same.

ConfirmDelete builds its dialog from two translated texts, LABEL_27 as the title and LABEL_28 as the message. Neither depends on the row, so the dialog for one file looks exactly like the dialog for its neighbour. The user has to remember which delete button was tapped.

The comment in the same function shows why memory is not enough: the row may be refilled while the dialog is open, and the path is copied for that reason. The code therefore protects itself against deleting the wrong file after a refill, but the user gets no matching protection. If the wrong row was tapped, nothing in the dialog reveals it before Yes calls DeleteGif with the copied path.

I keep the translated question and append the details below it, after a blank line. Putting the name into the title would crowd a short heading, and a placeholder inside LABEL_28 would require changing every translation. The text has to come from the same copy of the path that the Yes action captures, so the copy moves ahead of Setup. The file named and the file deleted are then the same by construction. I use the real file name rather than labelText, because the row's label is composed for display and may leave out parts of the name.

For the size I reuse Common::GetFileSizeInMB and GalleryRowLabel::SizeLine with the row's own size word, so the dialog's wording follows the gallery's. SizeLine already starts with a line break, so it can follow the name directly. GetFileSizeInMB throws for a missing file, and a file can disappear between the filling of the row and the tap. I therefore check is_regular_file with an error code first and leave the size out when the check fails. The name still appears, and the user can still answer. A file that vanishes between the check and the size call could still throw, but that interval is tiny and I accept it.

Names need a limit, since an imported file can have a very long one. I choose 40 characters, and a longer name loses its middle. Cutting the end would be simpler, but it would hide the extension and any trailing number, which is often what distinguishes two similar files. Of the 40 characters, three are the dots, 18 come from the start and 19 from the end. The count has to be in UTF-8 characters rather than bytes; otherwise a cut could fall inside an accented letter or an ideograph and leave invalid text. Skipping continuation bytes is enough for that. It doesn't keep combining marks with their base letter, which is acceptable for a display text.

Take a row whose path ends in GIF_4.gif, with a size of 1.25 MB and "File size" as the size word. At present the message is only the LABEL_28 text. With the change, that text is followed by a blank line, then "GIF_4.gif", then "File size : 1.25MB". For a name of 46 letters "a" plus ".gif", 50 characters in all, the present message is again just the question. The new one shows 18 letters, "...", then 15 letters and ".gif", which makes exactly 40 characters.

Nothing changes for the buttons: Yes still passes the copied path and true to DeleteGif, and No still has no action of its own. The dialog is described as sizing itself, so the extra lines should fit, but the layout on a narrow screen still has to be checked. I also need to check whether any existing test compares the dialog's message with the bare question, and whether the label treats angle brackets in a name as markup. The overview comment that mentions the dialog should say that it names the file.

A test should open the dialog from a filled row and find both the file name and the size line in the message. Another should delete the file on disk before the tap and expect the name without a size and no exception. For the shortening, names of 40 and 41 characters pin the boundary, and a long name of multi-byte characters shows that no character is split. Refilling the row before pressing Yes should still delete the file that the dialog named.

@@ -2,12 +2,14 @@
  * Fills and refills one gallery row and answers its taps. Init takes a file and ShowFolder a
  * folder; both release what the previous item left behind, namely the progress subscription and
  * the generated picture, and rewire the tap listener. A tap selects or opens through the window,
- * while deletion goes through a dialog. A row for a file still being written subscribes to its job
- * and redraws its label as progress arrives. Clear is the common way out, also run on destruction.
+ * while deletion goes through a dialog that names the file. A row for a file still being written
+ * subscribes to its job and redraws its label as progress arrives. Clear is the common way out, also
+ * run on destruction.
  */
 #include "media/gallery/FileBrowser_Button.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +47,40 @@
     return name;
 }
 
+// The longest file name, in characters, that the delete dialog shows in full.
+constexpr std::size_t kMaxDialogName = 40;
+
+// UTF-8 continuation bytes (10xxxxxx) belong to the character begun before them.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset of the character with this index; the text's size when it has no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (StartsCharacter(text[at]) && index-- == 0) break;
+    return at;
+}
+
+// Takes the middle out of a long name, so that its beginning and its extension stay readable.
+std::string ShortenName(const std::string& name) {
+    const auto count = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (count <= kMaxDialogName) return name;
+    const std::string dots = "...";
+    const std::size_t head = (kMaxDialogName - dots.size()) / 2;
+    const std::size_t tail = kMaxDialogName - dots.size() - head;
+    return name.substr(0, CharacterOffset(name, head)) + dots + name.substr(CharacterOffset(name, count - tail));
+}
+
+// The question, a blank line, the file's name and its size.
+std::string DeleteMessage(const std::string& question, const std::string& path) {
+    std::string message = question + "\n\n" + ShortenName(fs::path(path).filename().string());
+    // The size lookup throws for a missing file; one that is gone by now is shown by name only.
+    std::error_code error;
+    if (fs::is_regular_file(path, error))
+        message += GalleryRowLabel::SizeLine(Common::GetFileSizeInMB(path), FileBrowser_Button::_GetLocaleFileSize());
+    return message;
+}
+
 }  // namespace
 
 const std::string& FileBrowser_Button::_GetLocaleTime() { return Cached(_LocaleTime, "LABEL_26", "Time"); }
@@ -154,10 +190,10 @@
     FileBrowser_UI* ui = Window();
     DDialog* dialog = DDialog::Create(ui ? ui->transform() : nullptr);
     if (!dialog) return;
-    dialog->Setup(Locale::t("LABEL_27"), Locale::t("LABEL_28"), engine::TextAnchor::UpperCenter);
     // The path is copied now because the row may be refilled while the dialog is open; reading
-    // _sPath on Yes could delete another file.
+    // _sPath on Yes could delete another file. The message names the file from the same copy.
     const std::string path = _sPath;
+    dialog->Setup(Locale::t("LABEL_27"), DeleteMessage(Locale::t("LABEL_28"), path), engine::TextAnchor::UpperCenter);
     engine::Ref<FileBrowser_UI> window(ui);
     dialog->AddButton(Locale::t("LABEL_Yes"), [window, path](DButton*) {
         if (window) window->DeleteGif(path, true);
